Settings files can be edited by hand, and values such as colours and bit masks are easiest to write in BASIC's own notation: `&HFF` for hexadecimal, `&O17` for octal, optionally closed with another `&`. Today such an item is not accepted as a number, so the setting cannot be read. Please let number, whole-number and Boolean conversions accept this notation, with prefix and hexadecimal digits in either case. The value is the plain non-negative one, without wrapping to negative, and whole numbers keep every digit and still respect the caller's limits. Decimal items must read as before.

The present `toNumber` knows two cases. An empty unquoted item gives 0.0, and every other item goes to `ParseNumber(item.text, '.')`. That function is declared as a strict parse of a whole text in the given number format, which means decimal digits with a decimal separator. An item such as `&HFF` starts with a character that cannot begin such a number, so the result is `nullopt`.

The other two conversions inherit this. `toWhole` calls `toNumber` first and returns `nullopt` when there is no value. `toBoolean` tries its words and then asks `toNumber`, so `&H1` is neither a word nor a number and also ends in `nullopt`. The settings code reads items through all three conversions, so someone who writes a mask in hexadecimal probably gets whatever that code does for an unreadable item.

Splitting the input into items needs no new behaviour. An unquoted item runs up to the next comma or line break, and an ampersand is neither, so `&HFF&` already arrives whole in `item.text`. The gap is purely in turning that text into a value, and the conversions are the right place to close it.

I could ask for the notation to be understood by `ParseNumber` itself, but that function also serves numbers typed by users under either decimal separator. Accepting `&HFF` there would change what other input accepts, which nobody wants from a settings format. A private helper, `ParsePrefixed`, keeps the notation inside the sequential text code. It returns `nullopt` for anything that is not a well-formed prefixed number, so `toNumber` can fall through to `ParseNumber` and decimal items take the same path as now.

For the digits I use `std::from_chars` with base 16 or 8 and an `unsigned long long`. It ignores the locale, accepts hexadecimal digits in both cases, takes no minus sign for an unsigned type and reports overflow. I compare its end pointer with the end of the digits, so `&HFG` is not quietly read as 15, and `&O18` is not read as 1. A bare `&H` or `&H&` has no digits, so `std::from_chars` reports an error and the helper gives nothing. These malformed items then reach `ParseNumber`, which should reject them as it does now because of the leading ampersand.

The meaning of the high bit needs a decision. BASIC can treat `&HFFFF` as a 16-bit pattern and read it as -1, while the closing ampersand makes it 65535. Here the width of the destination is unknown to the conversion, because `toWhole` receives only `min` and `max`. Guessing a width from the number of digits would surprise people, so both spellings give 65535. A consequence is that `&HFFFFFFFF` does not fit a signed 32-bit setting and is refused rather than becoming -1.

`toWhole` could simply benefit from the new `toNumber`, since it already starts from that result. However, that route passes through a `double`, which holds whole numbers exactly only up to 2^53. Take `&H20000000000001`, which is 9007199254740993. As a `double` it becomes 9007199254740992, and the lowest bit of a mask is lost. So `toWhole` asks `ParsePrefixed` first and hands the integer to `WholeInRange`, which never leaves integer arithmetic. `toNumber` still returns the nearest `double`, because that is all its return type can express.

The range check mixes an unsigned value with signed limits, so the order of the tests matters. `WholeInRange` first refuses a negative `max`, because no prefixed value can be below zero, and only then converts `max` to `unsigned long long` for the comparison. Once the value is known not to exceed `max`, it fits a `long long`, and the comparison with `min` is an ordinary signed one. Both limits are inclusive.

Some values make the difference concrete. With limits 0 and 255, `toWhole` on `&HFF` gives `nullopt` under the present lines and 255 under the new ones. On `&H100` it gives `nullopt` both times, but afterwards the reason is the upper limit rather than the notation. `toNumber` on `&O17` goes from `nullopt` to 15.0. `toBoolean` on `&H0` goes from `nullopt` to false, and on `&h1` to true, without any new code in `toBoolean`, although its comment should say that both notations count.

Quoted items deserve the same treatment. The present `toNumber` looks at `quoted` only for an empty text and otherwise parses quoted text like any other, so a quoted `&HFF` should count as well. Quoted text can also carry blanks at its ends, and the strict decimal parse allows surrounding blanks. The helper therefore trims them, so that `" &HFF "` in quotes does not fail where `" 255 "` succeeds.

Trimming calls for a definition of a blank, and `next` already spells out space and tab in two places. I would rather have one `IsBlank` and one `Trimmed` than a third copy. In `next` the skip loop has already passed leading blanks and line breaks, so an unquoted item never starts with a blank. Trimming both ends there gives the same text as trimming only the end.

Tests should pin down `&HFF`, `&hff`, `&HFF&` and `&O17` as numbers, both quoted and unquoted, and `&H`, `&HFG`, `&O18` and `&H-1` as `nullopt`. For `toWhole` I want a value on each limit, one just outside each, a negative `max`, and 9007199254740993 to prove that no digit is lost. A value with seventeen significant hexadecimal digits should be refused as too large. One decimal case beside them, such as `2.5` still giving 2, guards the existing path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sequential_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "number_text.h"
 
@@ -10,6 +12,54 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The base that a BASIC number prefix stands for: 16 for "&H", 8 for "&O", 0 without a prefix.
+int PrefixedBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Parses a whole text such as "&HFF", "&hff&" or "&O17"; nullopt when it is anything else or does
+// not fit 64 bits. The value is never negative: "&HFFFF" is 65535, with or without a closing "&".
+std::optional<unsigned long long> ParsePrefixed(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    const int base = PrefixedBase(digits);
+    if (base == 0) return std::nullopt;
+    digits.remove_prefix(2);
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    unsigned long long value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value when it lies within min and max, both included.
+std::optional<long long> WholeInRange(unsigned long long value, long long min, long long max) {
+    // A negative max must not reach the unsigned comparison, where it would count as huge.
+    if (max < 0 || value > static_cast<unsigned long long>(max)) return std::nullopt;
+    const long long whole = static_cast<long long>(value);
+    if (whole < min) return std::nullopt;
+    return whole;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -58,8 +108,7 @@
 std::optional<SequentialItem> SequentialReader::next() {
     // Blanks and line breaks before an item are skipped, so empty lines yield no items. ",," still
     // yields an empty unquoted item between the commas.
-    while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' || IsLineBreak(in_[pos_])))
-        ++pos_;
+    while (pos_ < in_.size() && (IsBlank(in_[pos_]) || IsLineBreak(in_[pos_]))) ++pos_;
     if (pos_ >= in_.size()) return std::nullopt;
     SequentialItem item;
     if (in_[pos_] == '"') {
@@ -74,9 +123,7 @@
     } else {
         std::size_t start = pos_;
         while (pos_ < in_.size() && in_[pos_] != ',' && !IsLineBreak(in_[pos_])) ++pos_;
-        std::string_view raw = in_.substr(start, pos_ - start);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-        item.text = std::string(raw);
+        item.text = std::string(Trimmed(in_.substr(start, pos_ - start)));
     }
     // Only a comma is consumed here; a line break is left for the skip at the start of the next
     // call.
@@ -88,11 +135,18 @@
     // An empty unquoted item reads as 0, but an empty quoted "" fails ParseNumber and gives
     // nullopt.
     if (item.text.empty() && !item.quoted) return 0.0;
+    // Hexadecimal and octal items count whether quoted or not, as decimal ones do.
+    if (std::optional<unsigned long long> prefixed = ParsePrefixed(item.text))
+        return static_cast<double>(*prefixed);
     return ParseNumber(item.text, '.');
 }
 
 std::optional<long long> SequentialReader::toWhole(const SequentialItem& item, long long min,
                                                    long long max) {
+    // Hexadecimal and octal items stay integers throughout, since a double would lose the low
+    // digits of values above 2^53.
+    if (std::optional<unsigned long long> prefixed = ParsePrefixed(item.text))
+        return WholeInRange(*prefixed, min, max);
     std::optional<double> value = toNumber(item);
     if (!value) return std::nullopt;
     // Rounding happens before the range check, so "2.5" gives 2 and "3.5" gives 4, each then
@@ -107,8 +161,8 @@
     std::string word = Lower(item.text);
     if (word == "#true#" || word == "true") return true;
     if (word == "#false#" || word == "false") return false;
-    // The words are matched without regard to case. Otherwise any number counts, non-zero being
-    // true, and an empty unquoted item gives false.
+    // The words are matched without regard to case. Otherwise any number counts, decimal or with
+    // an "&H" or "&O" prefix, non-zero being true, and an empty unquoted item gives false.
     if (std::optional<double> value = toNumber(item)) return *value != 0.0;
     return std::nullopt;
 }
